The in-place marking fuzz target calls `MarkJpegInPlace` without choosing how the scan is rewritten, so every input takes the default, `ScanRewrite::Splice`. `ScanRewrite::Whole` is reached only where splicing falls back to it, and an ordinary baseline JPEG that splices cleanly never tests it. Each input that reaches the marking step should be marked with both rewrites, and any file either one writes should have to pass the same read-back check as today. With `TESSOLY_FUZZ_VERBOSE` set, the target should print one line per rewrite, saying which rewrite was requested.

The fuzz entry point makes a single call, `tessoly::MarkJpegInPlace(source, settings, mark)`, and checks whatever that call writes. The function also takes a written-outputs set, which defaults to null, and a `ScanRewrite`, which defaults to `Splice`. Because the target passes neither, `Whole` is never requested. Splicing does fall back to the whole rewrite for progressive or arithmetic-coded sources, several scans, or Huffman tables that lack a needed code, so that path gets some exercise, but only from those inputs.

That leaves a gap for the most common input. A single-scan baseline JPEG that splices successfully never has all its coefficients read and written again by libjpeg, although a caller can ask for exactly that. The promise in the opening comment, that the route writes a readable JPEG or declines, is therefore tested for only one of the two rewrites on such a file.

I want both rewrites to run on every input that gets this far. One alternative is to choose the rewrite from the input, for example by the parity of `size`, which would keep one marking call per execution. However, a given file would then still test only one rewrite, and a small mutation could switch rewrites for reasons unrelated to the JPEG structure. An environment variable would have a similar drawback, since a run would cover `Whole` only if someone remembered to set it. Two calls per input cost more time per execution, but a saved input then reproduces a failure in either rewrite without extra configuration.

The marking call, the read-back check and the verbose line all belong to one attempt, so I move them together into a helper, `MarkAndCheck`, which takes the source path, the settings and the rewrite. The entry point then calls it for `Splice` and for `Whole`. Copying the check would risk the two versions drifting apart. Each attempt constructs its own `InvertingMark`, so no mark object is shared between them, and null is passed explicitly for the written-outputs set, so the second attempt is not skipped because the first used the same target.

The order of cleanup matters because both attempts use the same source and output folder. A successful attempt closes and removes its target before returning, so `Whole` cannot pass the check by reading a file that `Splice` left behind. The `Overwrite` policy stays in place as well. `rmdir` still has to wait until both attempts finish, because the second one needs the folder.

Take a baseline JPEG that both rewrites can handle. Today it produces one marked file through `Splice`, which is read with `jpeg_read_header` and `jpeg_read_coefficients` and then removed. With the new lines it goes through that sequence twice, and in verbose mode the output is `splice: marked in place` followed by `whole: marked in place`, where today there is a single `marked in place`. For bytes that are not a JPEG, I expect both attempts to decline, so the verbose output becomes two labelled refusal reasons instead of one unlabelled reason.

The label names the rewrite that was requested, not necessarily the one that ran. `InPlaceOutcome` has no field reporting a fallback, so a progressive source marked by way of the fallback still prints `splice`. I also do not require the two attempts to agree on `handled` or to produce identical files. On damaged data one rewrite may reasonably decline where the other succeeds, and their Huffman tables can differ, so such a check could abort on correct behaviour.

To confirm the target, I would run it in verbose mode on a small baseline JPEG, a progressive one and a few non-JPEG bytes. Each run should print one `splice` line and one `whole` line, and the output folder should be gone afterwards. The abort conditions stay as they are: a reported success whose file cannot be opened, or a `JpegError` while reading it back.

@@ -1,6 +1,7 @@
 // Fuzz entry point of marking a JPEG in place: the bytes become a source file, a fixed box in the
 // middle of the picture is "marked" (its pixels inverted), and the result is written next to it.
-// Whatever the bytes, the route must either write a JPEG libjpeg reads back or decline.
+// Each input is marked twice, once with each ScanRewrite. Whatever the bytes, each rewrite must
+// either write a JPEG libjpeg reads back or decline.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,11 @@
 #include "imageio/JpegLib.h"
 
 namespace {
+
+//! The name of the requested rewrite in the verbose output.
+const char* RewriteLabel(tessoly::ScanRewrite rewrite) {
+    return rewrite == tessoly::ScanRewrite::Splice ? "splice" : "whole";
+}
 
 class InvertingMark : public tessoly::ViewedMark {
 public:
@@ -29,21 +35,12 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string source = tessoly::fuzz::FuzzTempPath("inplace-in", ".jpg");
-    static const std::string folder = tessoly::fuzz::FuzzTempPath("inplace-out");
-    const tessoly::fuzz::FuzzInputFile input(source, data, size);
-    if (!input.Ok())
-        return 0;
-    ::mkdir(folder.c_str(), 0700);
-    tessoly::OutputSettings settings;
-    settings.losslessJpeg = true;
-    settings.outputFolder = folder;
-    settings.existingFilePolicy = tessoly::ExistingFilePolicy::Overwrite;
+//! Marks source in place with the given rewrite and aborts when a file reported as written does
+//! not read back. The file is removed again, so the next rewrite cannot be judged by it.
+void MarkAndCheck(const std::string& source, const tessoly::OutputSettings& settings,
+                  tessoly::ScanRewrite rewrite) {
     InvertingMark mark;
-    const tessoly::InPlaceOutcome outcome = tessoly::MarkJpegInPlace(source, settings, mark);
+    const tessoly::InPlaceOutcome outcome = tessoly::MarkJpegInPlace(source, settings, mark, nullptr, rewrite);
     if (outcome.handled && !outcome.output.OutputFailed) {
         // The written file must be a JPEG libjpeg reads as coefficients.
         std::FILE* out = std::fopen(outcome.output.targetPath.c_str(), "rb");
@@ -61,7 +58,25 @@
         std::remove(outcome.output.targetPath.c_str());
     }
     if (std::getenv("TESSOLY_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "%s\n", outcome.handled ? "marked in place" : outcome.notApplied.c_str());
+        std::fprintf(stderr, "%s: %s\n", RewriteLabel(rewrite),
+                     outcome.handled ? "marked in place" : outcome.notApplied.c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::string source = tessoly::fuzz::FuzzTempPath("inplace-in", ".jpg");
+    static const std::string folder = tessoly::fuzz::FuzzTempPath("inplace-out");
+    const tessoly::fuzz::FuzzInputFile input(source, data, size);
+    if (!input.Ok())
+        return 0;
+    ::mkdir(folder.c_str(), 0700);
+    tessoly::OutputSettings settings;
+    settings.losslessJpeg = true;
+    settings.outputFolder = folder;
+    settings.existingFilePolicy = tessoly::ExistingFilePolicy::Overwrite;
+    for (const tessoly::ScanRewrite rewrite : {tessoly::ScanRewrite::Splice, tessoly::ScanRewrite::Whole})
+        MarkAndCheck(source, settings, rewrite);
     ::rmdir(folder.c_str());
     return 0;
 }
